When a picture is misread so that the puzzle has no solution, but no cell was marked uncertain, the plain text output gives no sign of it: the line looks like any good puzzle and the picture does not count as doubtful. Such a reading should count as doubtful, in text and JSON mode alike, and get a line on standard error. That line should name the cells whose digits repeat in a row, column or box, or ask for the digits to be checked when none repeat. The reports and the existing line about cells in doubt should stay as they are.

After a grid is read, `run` calls `find_solutions` with a limit of 2 and keeps the count in `solutions`. In JSON mode the count goes into the object through `json_report`. In text mode the report is only `puzzle_text(reading->digits)`, so the count is computed and then dropped. The only check that follows is `uncertain_count() > 0`, and nothing else in this part sets `doubtful_` or `error`. A reading with confident digits and no solution therefore passes as a clean result.

That matters because a count of 0 is strong evidence of a misread digit. A printed Sudoku normally has a solution, so a recognizer that takes a 6 for an 8 often produces a grid that breaks the rules. The recognizer's own doubt does not cover this, since a digit can be read wrongly with full confidence. Whether `PictureReader` already marks some clashing cells as uncertain would still have to be checked, but the step should not depend on it, because it already has the solution count at hand.

Take a picture `a.png` whose reading has a 5 at row 1, column 2 and another 5 at row 1, column 8, with no uncertain cell. Today `solutions` is 0, the text report is the 81 characters and a newline, `error` is not assigned here and `doubtful_` is not set. With the change, the report is the same, `doubtful_` becomes true and `error` is `varendo-solve: a.png: no solution, digits repeat: row 1, column 2; row 1, column 8` followed by a newline.

To name the cells I need to know which digits clash. `find_solutions` only says that the count is 0, and its contract says that repeated givens give that count, so the positions have to be worked out here. `repeated_digits` compares each pair of filled cells holding the same digit and marks both when they share a row, a column or a box. Marking both is deliberate, since the step cannot tell which of the two was misread. The comparison covers a few thousand pairs at most and only runs when `solutions` is 0, so a sound reading pays nothing for it.

I considered merging the clashing cells into `reading.uncertain`, which would reuse the present message. That would alter the `uncertain` array in the JSON object and blur two different facts: the recognizer was unsure of a cell, or the rules contradict a digit it was sure of. I also considered a new JSON key, but the object already carries `solutions`, and a consumer may rely on the present keys. A separate line on standard error leaves both reports alone.

The text that lists cells is already written by `doubtful_cells`, but it reads `reading.uncertain` directly. I make it take any array of 81 flags and call it `cell_list`, so both lines use the same "row, column" wording and the same separator. The messages then move into `doubt_lines`, which returns an empty string for a sound reading. `run` sets `doubtful_` and `error` exactly when that string is not empty, so the flag and the message cannot disagree.

A reading can have both problems. Suppose that only row 2, column 5 is uncertain, that it was read as 3, and that row 4, column 5 also holds a 3. Today `error` is the single line ending in `1 cell in doubt: row 2, column 5`. With the change that line comes first, unchanged, and a second line says `no solution, digits repeat: row 2, column 5; row 4, column 5`. The cell that appears in both is the obvious one to correct. Each line ends in its own newline, as the present message does, and `error` is a plain string that the batch probably writes out as it stands, which is worth confirming.

A grid can also have no solution without any repeated digit, for example when a misread digit leaves some cell without a candidate. No cell list can be given then, so the line says `no solution, check the digits read`. A grid read with no digits at all has several solutions, so its count is 2 and it gets no new line. Readings with one or several solutions behave as before. The file comment has to say that a reading without a solution is now a soft case too. The class comment on `PictureStep` counts only a missing grid and cells in doubt as doubtful, and could be widened when that header is next touched.

Tests should pin down a confident reading with a repeated digit in text mode, checking the exact error line, the unchanged report and the flag. A pair that shares only a box, such as row 1, column 1 and row 2, column 2, guards the box arithmetic. One more case should combine an uncertain cell with a repeat to fix the order of the two lines, and one should have no solution and no repeat. A solvable picture with no uncertain cell should still leave `error` and `doubtful_` untouched.

@@ -3,13 +3,15 @@
  * with PictureReader, counts solutions up to two, and writes the digits either as puzzle text or
  * as a JSON object. Results fall into three cases. An image that cannot be loaded returns false
  * with an error. A picture without a grid returns true with only an error line. A reading with
- * doubtful cells returns the report and also an error line naming them. The shared doubtful_ flag
- * is set in both soft cases and never cleared here.
+ * doubtful cells, or without a solution, returns the report and also an error line for each of the
+ * two; the second names the cells whose digits repeat, if any do. The shared doubtful_ flag is set
+ * in all these soft cases and never cleared here.
  */
 #include "cli/picture_step.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 #include "commands/puzzle_text.h"
@@ -37,16 +39,53 @@
     return object.dump();
 }
 
-// "row 2, column 5; row 7, column 1"
-std::string doubtful_cells(const PictureReading& reading) {
+// One flag for each cell, row by row.
+using CellFlags = std::array<bool, 81>;
+
+// Marks the cells whose digit stands again in their row, column or box. Both cells of a pair are
+// marked, since either may be the misread one.
+CellFlags repeated_digits(const Grid81& digits) {
+    CellFlags repeated{};
+    for (int a = 0; a < 81; ++a) {
+        if (digits[a] == 0) continue;
+        for (int b = a + 1; b < 81; ++b) {
+            if (digits[b] != digits[a]) continue;
+            const bool same_row = a / 9 == b / 9;
+            const bool same_column = a % 9 == b % 9;
+            const bool same_box = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+            if (same_row || same_column || same_box) repeated[a] = repeated[b] = true;
+        }
+    }
+    return repeated;
+}
+
+// The marked cells: "row 2, column 5; row 7, column 1"
+std::string cell_list(const CellFlags& marked) {
     std::string cells;
     for (int cell = 0; cell < 81; ++cell) {
-        if (!reading.uncertain[cell]) continue;
+        if (!marked[cell]) continue;
         // The separator goes before every cell but the first, so there is none at either end.
         if (!cells.empty()) cells += "; ";
         cells += "row " + std::to_string(cell / 9 + 1) + ", column " + std::to_string(cell % 9 + 1);
     }
     return cells;
+}
+
+// The lines for standard error about a reading in doubt; empty when nothing speaks against it.
+std::string doubt_lines(const std::string& file, const PictureReading& reading, int solutions) {
+    const std::string prefix = "varendo-solve: " + file + ": ";
+    std::string lines;
+    const int uncertain = reading.uncertain_count();
+    if (uncertain > 0)
+        lines += prefix + std::to_string(uncertain) + (uncertain == 1 ? " cell" : " cells") +
+                 " in doubt: " + cell_list(reading.uncertain) + '\n';
+    if (solutions == 0) {
+        // Most likely a misread digit, even where the reader was sure of every cell.
+        const std::string repeated = cell_list(repeated_digits(reading.digits));
+        lines += prefix + "no solution, " +
+                 (repeated.empty() ? "check the digits read" : "digits repeat: " + repeated) + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,10 +109,10 @@
     const int solutions = find_solutions(reading->digits, 2).count;
     report = json_ ? json_report(file, *reading, solutions) : puzzle_text(reading->digits);
     report += '\n';
-    if (reading->uncertain_count() > 0) {
+    const std::string doubts = doubt_lines(file, *reading, solutions);
+    if (!doubts.empty()) {
         doubtful_ = true;
-        error = "varendo-solve: " + file + ": " + std::to_string(reading->uncertain_count()) +
-                (reading->uncertain_count() == 1 ? " cell" : " cells") + " in doubt: " + doubtful_cells(*reading) + '\n';
+        error = doubts;
     }
     return true;
 }
